The form loader tests load a form with only one button and only one published method. A loader that passed the wrong control as Sender, or bound every event to the same method, could still pass. Real forms let many controls share a handler and put panels inside panels. Please extend the tests to cover a handler shared by controls of different classes, a second handler beside it, a panel nested in a panel, and controls that follow a nested block. Also cover load errors that occur inside nested controls or after an earlier valid control, with the right line named.

TTestForm publishes three fields, Box, Go and Note, and a single method, GoClick. The resource text binds that method once, on Go. This is enough to show that an event reaches a handler at all, but it leaves the loader very little room to get anything wrong. With one button and one method, there is no second candidate that a faulty lookup could pick by mistake.

The weakness is clearest in GoClick itself. It holds EXPECT_EQ(Sender, Go), and its comment says that this fails if the loader binds the handler with another sender. That is true, but Go is the only control in the resource that has an OnClick. A loader that remembered the first clickable control and passed it as Sender for every event would satisfy the check. The same goes for a loader that ignored the method name and always took the first published method.

This matters because sharing a handler is ordinary use of the framework. The documented example of a form resource binds a button to a method called calculator, and such a method probably serves many buttons and tells them apart by Sender. If Sender were wrong there, every key would act like one key, and the present tests would say nothing about it.

So I want a second published method that several controls use. Stop, a push button, and Choice, a radio button, both bind to AnyClick, while Go keeps GoClick. Two methods in the form class make the name lookup meaningful, and two controls of different classes on one method make the Sender meaningful. GoClick and its check stay exactly as they are.

AnyClick can't compare Sender with a fixed control, since it legitimately has two. It therefore appends each Sender to a vector named clicked, and the test compares the whole vector afterwards. That pins the identity, the number and the order of the calls in a single comparison. A plain counter would accept three calls with the wrong Sender, and a set would hide a repeated or missing call.

Take the sequence Choice, Stop, Note, Go, Stop. With a correct loader, clicked holds Choice, Stop, Stop and goClicks is 1. With a loader that always passes Go as Sender, clicked would hold Go three times and the comparison fails. Under the present form that same loader passes, because Go is the right answer for the one handler there is. Note has no OnClick, so its click must leave both records alone.

The nesting needs the same treatment. At present the resource has Go inside Box, and then Note after Box ends. I add Inner, a panel inside Box, with Stop inside it, and place Choice after Inner ends but still within Box. A loader that failed to return to the enclosing parent after a nested block would give Choice the parent Inner, and the new test would report it.

I put these objects into the existing kResource instead of writing a second resource. TTestForm::Info lists the published fields for every load, and I would rather not have the successful load depend on how the loader treats a published field that the resource leaves out. With Inner, Stop and Choice in kResource, every published field has its control there. The new objects come after Go's block, so Go's own properties and its place in Box don't change.

For the structure I use a small table of control, expected name and expected parent, in the same manner as the table of error cases. Checking the name matters now that there are two buttons and two panels: a loader that stored the Stop button in Go would satisfy the type of the field, but Name() gives it away. The table also checks that each control's owner is the form, even for Stop, which sits two panels deep. ASSERT_NE guards each entry, so a field left empty ends the test before anything dereferences it.

The parent link has an opposite side, which is the list that Controls() gives for each parent. It is documented as being in order of creation, so I expect Box and Note under the form, then Go, Inner and Choice under Box, and Stop alone under Inner. I also compare the parent widget of Stop with the widget of Inner, because a correct Parent() with a wrong Qt parent would put the button in the wrong place on the screen.

The error cases have a similar gap. The cases at the end of the table put the faulty control directly under the form, with the error on line 3. A line number that was right only at that depth, or a check that ran only for direct children of the form, would get past them. I add an unknown class and an unknown property inside Inner, which is itself inside Box.

For the unknown property, the text has the form on line 1, Box on line 2, Inner on line 3, Stop on line 4 and Colour on line 5, so the message must contain "line 5: Stop has no property Colour". Two further cases place the error after something valid. One binds Go to GoClick correctly and then asks for StopClick on line 6, and the other declares Choice as a TButton on line 5, after Inner has ended.

I considered adding syntax errors to the table too, such as a missing end. The parser is documented to name the line, but for an unfinished block it isn't obvious which line that would be, and the wording of the message would be a guess. Those cases belong with the parser rather than with binding and nesting, so I leave them out and reuse only message forms that the loader already has for unknown classes, properties, methods and mismatched fields.

Some comments have to follow. The file's opening comment speaks of the same fields and method, and the one on Info speaks of three fields and one method. Both become wrong once there are more, so I reword them without a count. The comment above kResource gains the reason for where Inner, Stop and Choice stand, since a later reader might otherwise simplify the layout and lose what it tests. The file also names std::vector directly now, so it includes that header itself.

@@ -1,10 +1,11 @@
 /*
  * Checks that loading a resource builds a form from it: each control is created and stored in the
  * published field of its name, parented to the enclosing object's control, and its OnClick is
- * bound to the published method named. It also checks that a class, field, property, method or
- * value the resource or the form class doesn't know stops the load with an EFormResourceError that
- * names the offending line. TTestForm takes its resource text as an argument, so each case can
- * load different text against the same fields and method.
+ * bound to the published method named, which several controls may share. It also checks that a
+ * class, field, property, method or value the resource or the form class doesn't know stops the
+ * load with an EFormResourceError that names the offending line, inside nested controls too.
+ * TTestForm takes its resource text as an argument, so each case can load different text against
+ * the same fields and methods.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QWidget>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ui/Forms.h"
 #include "ui/StdCtrls.h"
@@ -24,7 +26,11 @@
   ui::TPanel* Box = nullptr;
   ui::TButton* Go = nullptr;
   ui::TLabel* Note = nullptr;
+  ui::TPanel* Inner = nullptr;
+  ui::TButton* Stop = nullptr;
+  ui::TRadioButton* Choice = nullptr;
   int goClicks = 0;
+  std::vector<ui::TObject*> clicked;  // the Sender of each AnyClick, in order
 
   // The bound event passes the clicked control as Sender, so the EXPECT fails if the loader binds
   // the handler with another sender.
@@ -33,19 +39,25 @@
     ++goClicks;
   }
 
-  // The resource is a parameter so that each error case can pair its own text with the same three
-  // fields and one method.
+  // Stop and Choice share this handler, so it records each Sender for the test to compare.
+  void AnyClick(ui::TObject* Sender) { clicked.push_back(Sender); }
+
+  // The resource is a parameter so that each error case can pair its own text with the same
+  // fields and methods.
   static ui::TFormClass Info(std::string_view resource) {
     return {"TTestForm",
             resource,
             {ui::PublishedField("Box", &TTestForm::Box), ui::PublishedField("Go", &TTestForm::Go),
-             ui::PublishedField("Note", &TTestForm::Note)},
-            {ui::PublishedMethod("GoClick", &TTestForm::GoClick)}};
+             ui::PublishedField("Note", &TTestForm::Note), ui::PublishedField("Inner", &TTestForm::Inner),
+             ui::PublishedField("Stop", &TTestForm::Stop), ui::PublishedField("Choice", &TTestForm::Choice)},
+            {ui::PublishedMethod("GoClick", &TTestForm::GoClick),
+             ui::PublishedMethod("AnyClick", &TTestForm::AnyClick)}};
   }
 };
 
 // Go sits inside Box, so its parent is Box while its owner is still the form; Note sits directly
-// under the form.
+// under the form. Inner is a panel within Box and holds Stop; Choice follows the end of Inner's
+// block, so its parent is Box again.
 constexpr char kResource[] =
     "object TestForm: TTestForm\n"
     "  Caption = 'Test'\n"
@@ -62,6 +74,14 @@
     "      Text = 'Go & see'\n"
     "      OnClick = GoClick\n"
     "    end\n"
+    "    object Inner: TPanel\n"
+    "      object Stop: TButton\n"
+    "        OnClick = AnyClick\n"
+    "      end\n"
+    "    end\n"
+    "    object Choice: TRadioButton\n"
+    "      OnClick = AnyClick\n"
+    "    end\n"
     "  end\n"
     "  object Note: TLabel\n"
     "    Text = 'note'\n"
@@ -91,6 +111,41 @@
   // that the button's widget went with the form.
   form.reset();
   EXPECT_TRUE(button.isNull());
+}
+
+TEST(FormLoader, NestsPanelsAndPassesEachControlAsTheSenderOfASharedMethod) {
+  TTestForm form;
+  form.LoadFromResource(TTestForm::Info(kResource));
+  const struct {
+    const ui::TControl* control;
+    const char* name;
+    const ui::TControl* parent;
+  } placed[] = {
+      {form.Box, "Box", &form},         {form.Go, "Go", form.Box},         {form.Inner, "Inner", form.Box},
+      {form.Stop, "Stop", form.Inner},  {form.Choice, "Choice", form.Box}, {form.Note, "Note", &form},
+  };
+  for (const auto& p : placed) {
+    SCOPED_TRACE(p.name);
+    ASSERT_NE(p.control, nullptr);
+    // Two fields of one class could be swapped without a type error; the name tells them apart.
+    EXPECT_EQ(p.control->Name(), p.name);
+    EXPECT_EQ(p.control->Owner(), &form);
+    EXPECT_EQ(p.control->Parent(), p.parent);
+  }
+  // Each parent lists its own controls only, in the order of the resource.
+  EXPECT_EQ(form.Controls(), (std::vector<ui::TControl*>{form.Box, form.Note}));
+  EXPECT_EQ(form.Box->Controls(), (std::vector<ui::TControl*>{form.Go, form.Inner, form.Choice}));
+  EXPECT_EQ(form.Inner->Controls(), (std::vector<ui::TControl*>{form.Stop}));
+  EXPECT_EQ(form.Stop->Widget()->parentWidget(), form.Inner->Widget());
+
+  // Note has no OnClick and Go has a method of its own, so neither shows up in `clicked`.
+  form.Choice->Click();
+  form.Stop->Click();
+  form.Note->Click();
+  form.Go->Click();
+  form.Stop->Click();
+  EXPECT_EQ(form.clicked, (std::vector<ui::TObject*>{form.Choice, form.Stop, form.Stop}));
+  EXPECT_EQ(form.goClicks, 1);
 }
 
 TEST(FormLoader, ANameThatTheResourceOrTheFormClassDoesNotKnowIsALoadError) {
@@ -117,6 +172,19 @@
       {"object TestForm: TTestForm\n  object Note: TLabel\n    TextSettings.HorzAlign = Middle\n  end\nend",
        "line 3: TextSettings.HorzAlign has no value Middle"},
       {"object TestForm: TTestForm\n  object Go: TButton\n    Text = 7\n  end\nend", "line 3: Text expects a string"},
+      // Errors two panels deep, and errors that follow controls without one.
+      {"object TestForm: TTestForm\n  object Box: TPanel\n    object Inner: TPanel\n"
+       "      object Stop: TGrid\n      end\n    end\n  end\nend",
+       "line 4: class TGrid not found"},
+      {"object TestForm: TTestForm\n  object Box: TPanel\n    object Inner: TPanel\n"
+       "      object Stop: TButton\n        Colour = 3\n      end\n    end\n  end\nend",
+       "line 5: Stop has no property Colour"},
+      {"object TestForm: TTestForm\n  object Box: TPanel\n    object Inner: TPanel\n    end\n"
+       "    object Choice: TButton\n    end\n  end\nend",
+       "line 5: the field Choice is not of class TButton"},
+      {"object TestForm: TTestForm\n  object Go: TButton\n    OnClick = GoClick\n  end\n"
+       "  object Stop: TButton\n    OnClick = StopClick\n  end\nend",
+       "line 6: TTestForm has no published method StopClick"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.resource);
